The text conversion tests leave part of the interface unchecked. sanitizeUtf8, appendUtf8, utf8ToUtf16, utf16ToTextIn and toString are never called here, and several conversions that take a code page are tried only with the default one. A slip in any of these would garble titles or lyrics without failing a test. Please extend the suite to cover these functions: empty input, embedded NULs, Chinese text in UTF-8 and GBK, and invalid bytes. Also cover misplaced surrogates, non-ASCII wide strings, and GBK lengths measured against the actual GBK output. The existing checks must all stay.

The suite already checks the main conversions carefully, but it leans on a handful of entry points. The empty-input checks around utf16ToProgramText, for example, cover the program-text conversions and say nothing about utf8ToUtf16, utf16ToTextIn, toString or sanitizeUtf8. These are all declared in foundation/text.h with a stated contract, so a mistake in one of them can pass unnoticed as long as its better-tested neighbour is right.

The risk is greater because many of these functions differ only in small rules. The header says that ansiToUtf16 gives the terminator alone for empty text, while codePageToUtf16 gives an empty set. It also says which functions stop at the first NUL. Someone who merges two similar functions can easily lose such a rule, so each function needs its own direct check.

I extend the existing tests where the topic already has a home, and I write new ones only for appendUtf8 and sanitizeUtf8. A separate suite for the uncovered functions would repeat the same inputs and would hide the fact that they should agree with the ones already checked. Keeping the checks together means that a disagreement between two entry points shows up in a single test.

For NUL handling, the input 61 00 62 is a good example. The present checks around utf8ToProgramText establish that the similar input 61 00 63 gives "a", but they say nothing about utf8ToUtf16. The new check expects 61 00 00 00 from utf8ToUtf16, which is the letter a followed by the terminator. The pair toBytes and toString must behave differently: Bytes is a counted buffer that may hold NULs, so all three bytes have to survive in both directions. The test builds its strings with an explicit length of 3, because a plain literal would be cut at the NUL before the function ever saw it.

For Chinese text, the present GBK checks use utf8ToGbk and gbkToUtf8 on D6 D0. I add the conversions that take the code page as an argument: ansiToUtf16 with kCodePageUtf8 and with kCodePageGbk, and utf16ToTextIn and utf16ToText with kCodePageGbk. All of them work with the same UTF-16 value, 2D 4E 00 00, so the expected results come from facts that the test already relies on. I pass the code page explicitly because the default of ansiToUtf16 depends on the global codePage, which is set during start-up, and I do not want these checks to rest on that.

The invalid-input table is the best place to compare the entry points, since each row already holds bytes, a code page and the expected program text. Today the loop only runs codePageToUtf16 and then utf16ToProgramText. For the row with bytes 61 D6 in GBK, that proves that the cut lead byte becomes one U+FFFD on this path alone. With the new checks, the same row also requires ansiToUtf16 to give the same wide bytes and gbkToUtf8 to give "a" followed by U+FFFD. UTF-8 rows go through utf8ToUtf16 instead. No input in the table is empty, so the different empty-input rules of ansiToUtf16 and codePageToUtf16 do not get in the way. I also add a row that starts with FF, a byte that can never occur in UTF-8.

The surrogate test covers a high surrogate followed by an ordinary letter, and one valid pair. A decoder that looks ahead for the second half can go wrong in three other places: a low surrogate with nothing before it, a high surrogate as the last unit, and a pair in reverse order. The last case must give two replacement characters, because neither half has a partner. I also check the forward direction, where textToUtf16 has to turn F0 9F 8E B5 into the pair 3C D8 B5 DF and add the terminator.

wideStringToBytes is only tried with "ab" beyond its null and empty cases, and there the high byte of every unit is zero. An implementation that replaced the high byte with a zero would still pass. With U+4E2D both bytes carry a value, and U+1F3B5 shows that a pair is copied as two units without being altered.

For gbkByteLength, the table holds expected numbers but does not connect them to the conversion that produces the bytes. The header defines the result as the number of bytes the text takes in GBK, so the size of utf8ToGbk for the same text must equal the same number. I check both against c.bytes, so that a failure shows which side is wrong. A Thai letter followed by "a" adds a character outside GBK that needs only three UTF-8 bytes, with an expected length of 2.

appendUtf8 is simple, but its bounds are where such code usually breaks. I test both sides of each change in sequence length: 7F and 80, 7FF and 800, FFFF and 10000, plus the upper limit 10FFFF. The header says that surrogates are written as they are, so D800 must give ED A0 80. The output starts with "a" in every case, which also shows that the function appends and does not overwrite.

For sanitizeUtf8 I am more cautious about exact results. The header promises that invalid sequences become U+FFFD, but it does not say how many replacements a longer broken sequence yields. I therefore give exact expectations only for a single bad byte, 80 or FF, between valid characters. For a mix of overlong, surrogate and cut sequences I require only that a second pass leaves the result unchanged, which follows from the output being valid.

Two things are worth watching. Hex escapes in C++ take as many digits as they can, so a letter such as "a" or "b" after an escape has to start a new literal. I also leave out kCodePageGb18030 and kCodePageUtf16Le, because the expected behaviour of those code pages still has to be checked before a test can fix it. All of the new expectations rest on the stated contracts or on values that the suite already holds, so they should pass with the program as it stands.

@@ -24,6 +24,13 @@
     EXPECT_EQ(utf8ToText({}), "");
     EXPECT_EQ(utf8ToProgramText({}), "");
     EXPECT_EQ(utf16ToProgramText({}), "");
+    EXPECT_EQ(utf8ToUtf16({}), Bytes{});
+    EXPECT_EQ(utf16ToTextIn({}), "");
+    EXPECT_EQ(toBytes(""), Bytes{});
+    EXPECT_EQ(toString({}), "");
+    EXPECT_EQ(utf8ToGbk(""), "");
+    EXPECT_EQ(gbkToUtf8(""), "");
+    EXPECT_EQ(sanitizeUtf8(""), "");
 }
 
 TEST(TextConversion, WhereEachConversionStops) {
@@ -37,6 +44,12 @@
     // utf8ToText converts the whole input and cuts at the first NUL.
     EXPECT_EQ(utf8ToText(B({0x61, 0x62, 0, 0x63})), "ab");
     EXPECT_EQ(utf8ToProgramText(B({0x61, 0, 0x63})), "a");
+    // utf8ToUtf16 and utf16ToTextIn stop at the first NUL as well.
+    EXPECT_EQ(utf8ToUtf16(B({0x61, 0, 0x62})), B({0x61, 0, 0, 0}));
+    EXPECT_EQ(utf16ToTextIn(B({0x61, 0, 0, 0, 0x62, 0})), "a");
+    // toBytes and toString convert nothing and keep an embedded NUL.
+    EXPECT_EQ(toBytes(std::string_view("a\0b", 3)), B({0x61, 0, 0x62}));
+    EXPECT_EQ(toString(B({0x61, 0, 0x62})), std::string("a\0b", 3));
 }
 
 TEST(TextConversion, ChineseRoundTrips) {
@@ -48,6 +61,14 @@
     EXPECT_EQ(codePageToUtf16(B({0xD6, 0xD0}), kCodePageGbk), B({0x2D, 0x4E, 0, 0}));
     EXPECT_EQ(utf8ToGbk(kZhong + "a"), "\xD6\xD0" "a");
     EXPECT_EQ(gbkToUtf8("\xD6\xD0" "a"), kZhong + "a");
+    // The other entry points agree with those above.
+    const Bytes wide = B({0x2D, 0x4E, 0, 0});
+    EXPECT_EQ(utf8ToUtf16(toBytes(kZhong)), wide);
+    EXPECT_EQ(ansiToUtf16(kZhong, kCodePageUtf8), wide);
+    EXPECT_EQ(ansiToUtf16("\xD6\xD0", kCodePageGbk), wide);
+    EXPECT_EQ(utf16ToTextIn(wide), kZhong);
+    EXPECT_EQ(utf16ToTextIn(wide, kCodePageGbk), "\xD6\xD0");
+    EXPECT_EQ(utf16ToText(wide, kCodePageGbk), "\xD6\xD0");
 }
 
 TEST(TextConversion, CharactersOutsideGbkAreSubstitutedNotCut) {
@@ -75,23 +96,40 @@
         {"surrogate encoded", B({0xED, 0xA0, 0x80}), kCodePageUtf8, fffd + fffd + fffd},
         {"gbk cut lead byte", B({0x61, 0xD6}), kCodePageGbk, "a" + fffd},
         {"gbk bad trail", B({0xD6, 0x20, 0x62}), kCodePageGbk, fffd + " b"},
+        {"byte never valid in utf-8", B({0xFF, 0x61}), kCodePageUtf8, fffd + "a"},
     };
     for (const auto& c : cases) {
         Bytes wide = codePageToUtf16(c.input, c.codePage);
         EXPECT_EQ(utf16ToProgramText(wide), c.expected) << c.name;
+        // The other entry points substitute in the same way.
+        const std::string narrow = toString(c.input);
+        EXPECT_EQ(ansiToUtf16(narrow, c.codePage), wide) << c.name;
+        if (c.codePage == kCodePageUtf8) {
+            EXPECT_EQ(utf8ToUtf16(c.input), wide) << c.name;
+        } else {
+            EXPECT_EQ(gbkToUtf8(narrow), c.expected) << c.name;
+        }
     }
 }
 
 TEST(TextConversion, LoneSurrogatesBecomeReplacementCharacters) {
     EXPECT_EQ(utf16ToProgramText(B({0x00, 0xD8, 0x61, 0x00})), "\xEF\xBF\xBD" "a");
-    // A valid pair is one character.
+    // A low surrogate alone, a high one at the end, and a pair in the wrong order.
+    EXPECT_EQ(utf16ToProgramText(B({0xB5, 0xDF, 0x61, 0x00})), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(utf16ToProgramText(B({0x61, 0x00, 0x3C, 0xD8})), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToProgramText(B({0xB5, 0xDF, 0x3C, 0xD8})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A valid pair is one character, in both directions.
     EXPECT_EQ(utf16ToProgramText(B({0x3C, 0xD8, 0xB5, 0xDF})), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(textToUtf16("\xF0\x9F\x8E\xB5"), B({0x3C, 0xD8, 0xB5, 0xDF, 0, 0}));
 }
 
 TEST(TextConversion, WideStringToBytes) {
     EXPECT_EQ(wideStringToBytes(nullptr), Bytes{});
     EXPECT_EQ(wideStringToBytes(u""), Bytes{});
     EXPECT_EQ(wideStringToBytes(u"ab"), B({0x61, 0, 0x62, 0, 0, 0}));
+    // Units beyond ASCII keep both bytes, and a surrogate pair stays two units.
+    EXPECT_EQ(wideStringToBytes(u"\u4E2D"), B({0x2D, 0x4E, 0, 0}));
+    EXPECT_EQ(wideStringToBytes(u"\U0001F3B5"), B({0x3C, 0xD8, 0xB5, 0xDF, 0, 0}));
 }
 
 TEST(TextConversion, GbkByteLengthCountsGbkNotUtf8) {
@@ -104,8 +142,43 @@
         {kZhong, 2},
         {"a" + kZhong + kZhong, 5},
         {"\xF0\x9F\x8E\xB5", 1},  // outside GBK: one substitution byte
+        {"\xE0\xB8\x81" "a", 2},  // a Thai letter is outside GBK too
     };
-    for (const auto& c : cases) EXPECT_EQ(gbkByteLength(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbkByteLength(c.text), c.bytes) << c.text;
+        EXPECT_EQ(utf8ToGbk(c.text).size(), c.bytes) << c.text;
+    }
+}
+
+TEST(TextConversion, AppendUtf8AtTheSequenceLengthBounds) {
+    const struct {
+        char32_t codePoint;
+        std::string expected;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"},  // a surrogate is written as it is
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.expected) << static_cast<std::uint32_t>(c.codePoint);
+    }
+}
+
+TEST(TextConversion, SanitizeUtf8ReplacesOnlyInvalidSequences) {
+    const std::string valid = "a\xF0\x9F\x8E\xB5" "b" + kZhong;
+    EXPECT_EQ(sanitizeUtf8(valid), valid);
+    EXPECT_EQ(sanitizeUtf8("a\x80" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(sanitizeUtf8(kZhong + "\xFF" + kZhong), kZhong + "\xEF\xBF\xBD" + kZhong);
+    // The result is valid, so a second pass changes nothing.
+    const std::string once = sanitizeUtf8("\xC0\xAF\xED\xA0\x80\xE4\xB8");
+    EXPECT_EQ(sanitizeUtf8(once), once);
 }
 
 }  // namespace
